On Windows, saving to a path that is a symbolic link destroys the link. It is reported as the file it points to, so the rename puts a new regular file in the link's place, and the file the link named keeps its old content. People who keep a settings or document file behind a link lose that arrangement at the first save, without any error. Symbolic links should be recognised and their targets readable on Windows, so that a save updates the file the link names and leaves the link standing. Junctions and ordinary files should behave as they do today.

The comment above `kindOf` says that Windows follows links itself when a file is opened, and that a file replaced through a link is the file it names. The first half holds, but the second does not. `replaceFile` calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, and a rename works on the directory entry, so when `to` is a symbolic link the link itself is overwritten.

The cause sits in `kindOf` and `readLink`. `_stat64` follows the link, so `kindOf` answers with the kind of the target and never `FileKind::link`. `readLink` ignores its arguments and fails with `function_not_supported`. The safe file writer already knows what to do with a link: it calls `readLink`, keeps an absolute result as it is and joins any other to the link's folder. On Windows it never gets a reason to do so.

Take `C:\cfg\app.conf` as a link to `..\shared\app.conf`. At present `kindOf` returns `regular`, the writer keeps the link's path as its target, and the rename leaves a regular file at `C:\cfg\app.conf` while `C:\shared\app.conf` is untouched. With the new lines `kindOf` returns `link` and `readLink` gives `..\shared\app.conf`. The writer then builds `C:\cfg\..\shared\app.conf`, for which `kindOf` returns `regular`. The rename lands on the shared file, and the link survives.

One alternative is to resolve the link inside `replaceFile`. That is too late, because the temporary file has its name by then and would stand beside the link, possibly on another volume. `MoveFileExA` is called without permission to copy, so such a rename would fail. Asking the system for the final path of an open handle is no better, since a link whose target does not exist yet cannot be opened that way. Reporting links through the existing interface lets the writer's own resolution do the work.

Detection needs care, because a symbolic link is only one kind of reparse point. Junctions and the placeholders of cloud storage carry the same attribute, and the system should go on following those. `GetFileAttributesA` therefore serves as a cheap first test, which also turns away missing names and names with wildcards. After that, `FindFirstFileA` supplies the tag in `dwReserved0`, and `IO_REPARSE_TAG_SYMLINK` alone counts as a link. If either call fails, `kindOf` goes on to `_stat64` and reports absence or an error as it does today.

Reading the link means opening it with `FILE_FLAG_OPEN_REPARSE_POINT` and asking for its data with `FSCTL_GET_REPARSE_POINT`. The SDK declares the layout of that data only for drivers, so I need a small struct of my own. Its fixed fields take 20 bytes, and the rest of the maximum reparse size goes to `names`, so the whole struct can be handed over as the buffer. `FILE_FLAG_BACKUP_SEMANTICS` is needed too, because a link to a folder cannot be opened without it.

The data holds two names. The substitute name is what the system follows, but an absolute one begins with the `\??\` prefix, which the C runtime calls do not take as an ordinary path. The print name is the plain form, and the usual tools for making links fill it in, so I use that. A link with an empty print name makes `readLink` fail with `invalid_argument`, which is better than guessing at a path.

Paths here are bytes in the platform's code page, while the link data is wide. The conversion uses the code page that the `A` calls use, chosen through `AreFileApisANSI`. A character missing from that page may be turned into a similar one, and the result could name a different file. I therefore convert the bytes back and compare them with the original, and `readLink` fails with `illegal_byte_sequence` when the two differ. The round trip also suits a UTF-8 code page, where the system's own flag for replaced characters is not available. A save through such a link now reports an error where it used to overwrite the link.

Link text such as `\data\app.conf` needs one more step. It counts as absolute, so the writer uses it unchanged, and it would then refer to the current drive. If the link is `D:\app.conf` and the current drive is C, the save would go to the wrong place. `readLink` therefore puts the first two characters of `path` in front when they are a drive, which gives `D:\data\app.conf`. Text that begins with two backslashes is a network path and stays as it is.

`readLink` now has Win32 failures to report, just as `replaceFile` does. Both can share one helper that pairs `GetLastError` with the system category, so `replaceFile` gives the same error as before. In `readLink` the error is taken before `CloseHandle`, which could change it. The writer must also stop at links that point to each other; it probably has a limit already, since POSIX systems allow the same loop, but that still has to be checked.

A test should save through a relative link and through an absolute one, then check that the link is still a link and that its target has the new content. Further cases are a link to a file that does not exist yet, which should be created, a folder link reported as `link`, and a junction still reported as `directory`. `readLink` on a regular file should return false with `error` set. Creating symbolic links on Windows needs a privilege or developer mode, so these tests have to skip when the link cannot be made.

@@ -1,12 +1,14 @@
 /*
  * Implements the file_system.h calls with the Microsoft C runtime and Win32. _stat64 follows
- * links, so kindOf never reports one and readLink always fails as unsupported. A path counts as
- * absolute with a drive letter and separator or with a leading slash or backslash.
+ * links, so kindOf looks for a symbolic link first, and readLink takes its text from the reparse
+ * data. A path counts as absolute with a drive letter and separator or with a leading slash or
+ * backslash.
  */
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,11 +21,48 @@
 
 std::error_code lastError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
 
+// Win32 calls report through GetLastError rather than errno, hence the system category.
+std::error_code lastSystemError() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link; the SDK declares it for drivers only.
+// Offsets (from `names`) and lengths are in bytes.
+struct LinkData {
+    DWORD tag;
+    WORD dataLength, reserved;
+    WORD substituteOffset, substituteLength, printOffset, printLength;
+    DWORD flags;
+    WCHAR names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(WCHAR)];
+};
+
+bool isSymbolicLink(const std::string &path) noexcept {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    // Junctions and cloud placeholders are reparse points too; only the search tells the tag.
+    WIN32_FIND_DATAA found;
+    const HANDLE search = ::FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    ::FindClose(search);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Gives `name` in the code page of the calls here; false when that page lacks one of its
+// characters, since the nearest match would name another file.
+bool toPathBytes(const std::wstring &name, std::string &bytes) {
+    const UINT page = ::AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+    const int length = static_cast<int>(name.size());
+    bytes.resize(name.size() * 4);
+    bytes.resize(::WideCharToMultiByte(page, 0, name.data(), length, &bytes[0], length * 4, nullptr, nullptr));
+    std::wstring back(name.size(), L'\0');
+    const int size = static_cast<int>(bytes.size());
+    return ::MultiByteToWideChar(page, 0, bytes.data(), size, &back[0], length) == length && back == name;
+}
+
 }  // namespace
 
-// Windows shows no links here: the system follows them itself when a file is
-// opened, and a file replaced through one is the file it names.
+// Symbolic links are reported, as a rename over one would replace the link and
+// not the file it names. The system follows junctions itself.
 FileKind kindOf(const std::string &path, std::error_code &error) noexcept {
+    if (isSymbolicLink(path)) return FileKind::link;
     struct _stat64 status;
     if (::_stat64(path.c_str(), &status) != 0) {
         if (errno == ENOENT) return FileKind::absent;
@@ -35,9 +74,32 @@
     return FileKind::other;
 }
 
-bool readLink(const std::string &, std::string &, std::error_code &error) {
-    error = std::make_error_code(std::errc::function_not_supported);
-    return false;
+bool readLink(const std::string &path, std::string &text, std::error_code &error) {
+    // Opens the link itself; without the backup flag a link to a folder could not be opened.
+    const DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE link = ::CreateFileA(path.c_str(), 0, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    LinkData data;
+    DWORD size = 0;
+    const bool read = link != INVALID_HANDLE_VALUE && ::DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0,
+                                                                        &data, sizeof(data), &size, nullptr) != 0;
+    // The error is captured before CloseHandle can change it.
+    if (!read) error = lastSystemError();
+    if (link != INVALID_HANDLE_VALUE) ::CloseHandle(link);
+    if (!read) return false;
+    if (data.tag != IO_REPARSE_TAG_SYMLINK || data.printLength == 0) {
+        error = std::make_error_code(std::errc::invalid_argument);
+        return false;
+    }
+    const std::wstring name(data.names + data.printOffset / sizeof(WCHAR), data.printLength / sizeof(WCHAR));
+    if (!toPathBytes(name, text)) {
+        error = std::make_error_code(std::errc::illegal_byte_sequence);
+        return false;
+    }
+    // A single leading backslash means the root of the link's drive, not of the current one.
+    const bool rooted = text[0] == '\\' && text[1] != '\\';
+    if (rooted && path.size() > 1 && path[1] == ':') text.insert(0, path, 0, 2);
+    return true;
 }
 
 bool isAbsolutePath(const std::string &path) noexcept {
@@ -90,8 +152,7 @@
 
 bool replaceFile(const std::string &from, const std::string &to, std::error_code &error) noexcept {
     if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
-    // MoveFileExA reports through GetLastError rather than errno, hence the system category.
-    error = std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+    error = lastSystemError();
     return false;
 }
 
